Each OpenAPI format is described in several places: a forwarding function, a table row that must pair the right wrapper with the right applicability, and an entry count written out by hand. If a row is dropped and the count is not, the table silently gets a nameless entry with no checker. is_known_format, which is noexcept, also allocates the checkers on its first call just to compare names. I want each format described in one constant list that serves both registration and name lookup, with lookup allocating no checkers. Names, order, results and checker sharing must stay the same.

The table of OpenAPI formats is currently produced by build_formats, which allocates the checkers and returns an array of seventeen NamedFormat entries. openapi_formats keeps that array in a function-local static, so the work happens once, on the first call. Registration needs exactly this, because the options store the checker handles by name. The name lookup goes through the same door but does not need the checkers at all.

is_known_format loops over openapi_formats() and reads only format.name. If it happens to be the first caller, it builds the whole table before it compares a single name. It is also declared noexcept, so an allocation failure during that build ends the process instead of reaching the caller. The code in target_builders.cc asks this question for a schema's format name, and a yes-or-no question about a name should not depend on heap objects.

The second weakness is the number 17, which is written in the return type of build_formats and again in the static table. One row too many does not compile, but one row too few does. std::array fills the missing last element with default values, which here means an empty name and a null Ref. The options code would then register that null checker under an empty name, and the compiler would have said nothing.

The third weakness is how a row is put together. text_format and number_format choose the applicability test, while string_passes and number_passes choose the unwrapping, and the row author has to match them by hand. Both wrappers have the type InstanceTest, so text_format(&number_passes<is_int32_number_text>) compiles. It would give a format that fails every non-number and yet claims to apply only to strings. I want that combination to be impossible to write by accident in a row.

All three problems have the same cause: the description of a format exists only as code that creates objects. So I separate the two. A small FormatRule holds the name and the two function pointers, and kFormatRules is a constexpr array of those rules in registration order. Everything in a rule is known at compile time, since a string literal and the address of a function are both constant expressions. The list therefore needs no initialisation at run time and no lock.

The rules are made by two constexpr templates, text_rule and number_rule, which take the text test as their template argument. text_rule always pairs string_passes with is_string, and number_rule always pairs number_passes with always. A row then states only the kind of format, the test and the name. std::to_array deduces the length from the rows, and both the return type of build_formats and the static table follow from it, so the count is no longer written in either.

I considered smaller remedies. Removing noexcept from is_known_format would contradict its declaration in the header and would still build checkers to answer a question about names. A separate array of names for the lookup would fix the allocation, but it would add one more list to keep in step with the table. Checkers with static storage would avoid the heap, but Ref deletes its object when the count reaches zero, so static objects would need special care with their counts. A constant list of rules solves the problem without touching ownership.

Checker sharing needs some attention. Today any_string is one object used by "binary", "byte" and "password", and any_double is one object used by "double" and "float", so seventeen names rest on fourteen checkers. I keep that. build_formats looks for an earlier rule with the same two function pointers and, if it finds one, copies that entry's handle. Otherwise it makes a new checker. The search is quadratic in the number of rules, which is irrelevant for a list this short that is processed once.

Comparing function pointers is safe for this purpose. Two rows with the same test name the same instantiation of string_passes or number_passes, so their addresses are equal. If a linker folded two different instantiations because their machine code is identical, the rows would share a checker that behaves the same for both, so no answer could change. The new checkers come from core::make_ref, which takes over the initial count just as the adopt lambda does, and the handle converts to the const base type on assignment.

Several forwarding functions become unnecessary once the row names its test directly. The IRI, URI reference, URI template and JSON pointer tests are declared with a single std::string_view parameter and a bool result. Some of them are also noexcept, but a pointer to a noexcept function converts to the plain function pointer type when used as a template argument. is_uuid4_text has the same shape. I keep uuid_text, duration_text and idn_hostname_text, because the exact declarations behind them would have to be checked before passing them directly, and the adapters work whatever those declarations are.

Take the name "uuid4" as the first call in a process. At present is_known_format calls openapi_formats, which allocates fourteen checkers, and then the loop matches the fifth entry and returns true. With the rule list, the loop compares the same name against the constant rows, matches the fifth and returns true with no allocation. For a name such as "email", which is not one of the seventeen, the loop compares all the rows without a match. The answer then comes from builtin_format_for_draft with the given draft, exactly as it does now.

For a checker, take the string "abc" under "int32". The present row calls number_passes<is_int32_number_text>, which finds no number and returns false, and applies_to returns true through always. number_rule<is_int32_number_text> stores those same two functions, so the answers are still false and true. For "uuid4", string_passes now receives is_uuid4_text itself rather than a function that only forwards to it, so the verdict on any text is the same and a non-string still passes.

Two comments become false with this design. The opening comment says that name lookup searches the table that is built on first use, and the comment above is_known_format speaks of a name in the table. Both have to speak of the constant list instead. The comment on FunctionFormatChecker about null pointers should now say where the guarantee comes from, namely the two rule templates. The remark about the one-pass scan goes away together with uri_reference_text, and the header that declares scan_uri already explains when the full parser is needed.

The existing tests on the number texts should be unaffected, because the functions they call are not touched. A test for this work should pin the seventeen names of openapi_formats() in order, from "binary" to "uri-template", and check that every entry has a non-null checker. It should also check that "byte" and "password" hold the same checker as "binary", that "float" holds the same one as "double", and that is_known_format returns true for each of those names. Together these fix the names, their order and the checker sharing of the table.

@@ -3,16 +3,20 @@
  * pairs a name with a checker made of two function pointers, one for validity and one for whether
  * the format applies. The text and number tests are bound at compile time through the
  * string_passes and number_passes templates, which unwrap the JSON value before the test sees its
- * characters. The table is built on first use, and name lookup searches it before asking the
- * validator for its built-in formats.
+ * characters. The formats are listed once, in the constant kFormatRules. The table of checkers is
+ * built from that list on first use, while name lookup searches the list itself, without building
+ * a checker, before asking the validator for its built-in formats.
  */
 #include "openapi/load/openapi_formats.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "validator/formats/address.h"
@@ -29,12 +33,20 @@
 
 using InstanceTest = bool (*)(const json::Value&);
 
-// Both pointers are called without a null check, so each construction must supply two real
+// What a format is made of: its name and the two functions its checker calls. Rules are made by
+// text_rule and number_rule, which pair each test with the unwrapping and applicability of its kind.
+struct FormatRule {
+  std::string_view name;
+  InstanceTest check;
+  InstanceTest applies;
+};
+
+// Both pointers are called without a null check: text_rule and number_rule always supply two real
 // functions. They are set once and never change.
 class FunctionFormatChecker final : public validator::FormatChecker {
  public:
-  FunctionFormatChecker(InstanceTest check, InstanceTest applies) noexcept
-      : check_(check), applies_(applies) {}
+  explicit FunctionFormatChecker(const FormatRule& rule) noexcept
+      : check_(rule.check), applies_(rule.applies) {}
 
   [[nodiscard]] bool check(const json::Value& instance) const override { return check_(instance); }
   [[nodiscard]] bool applies_to(const json::Value& instance) const override {
@@ -63,24 +75,26 @@
   return number != nullptr && Test(number->text());
 }
 
+// The rule of a text format: it applies to strings only.
+template <bool (*Test)(std::string_view)>
+constexpr FormatRule text_rule(std::string_view name) noexcept {
+  return {name, &string_passes<Test>, &is_string};
+}
+
+// The rule of a number format: it applies to every instance, so that a non-number is a violation.
+template <bool (*Test)(std::string_view) noexcept>
+constexpr FormatRule number_rule(std::string_view name) noexcept {
+  return {name, &number_passes<Test>, &always};
+}
+
 // Behind "binary", "byte" and "password": the names become known formats, but the content is not
 // examined, so a "byte" text of "***" passes.
 bool any_text(std::string_view) { return true; }
-// The adapters from here on give each test the one signature that string_passes takes as its
-// template argument.
+// These adapters have the one signature that text_rule takes as its template argument. The other
+// text tests need no adapter and stand in kFormatRules directly.
 bool uuid_text(std::string_view text) { return formats::is_valid_uuid(text); }
-bool uuid4_text(std::string_view text) { return is_uuid4_text(text); }
 bool duration_text(std::string_view text) { return formats::is_valid_duration(text); }
 bool idn_hostname_text(std::string_view text) { return formats::is_valid_idn_hostname(text); }
-bool iri_text(std::string_view text) { return formats::is_valid_iri(text); }
-bool iri_reference_text(std::string_view text) { return formats::is_valid_iri_reference(text); }
-bool json_pointer_text(std::string_view text) { return formats::is_valid_json_pointer(text); }
-bool relative_json_pointer_text(std::string_view text) {
-  return formats::is_valid_relative_json_pointer(text);
-}
-// The one-pass scan decides most texts; those with an IP literal go to the full RFC 3986 parser.
-bool uri_reference_text(std::string_view text) { return formats::is_valid_uri_reference(text); }
-bool uri_template_text(std::string_view text) { return formats::is_valid_uri_template(text); }
 
 // An optional sign and decimal digits: the texts read as integers without going through a double.
 bool is_plain_integer_text(std::string_view text) noexcept {
@@ -118,44 +132,46 @@
   return *value >= static_cast<double>(low) && *value <= static_cast<double>(high);
 }
 
-// Returns a newly allocated checker that the caller owns; build_formats passes it straight to
-// adopt.
-FunctionFormatChecker* text_format(InstanceTest check) {
-  return new FunctionFormatChecker(check, &is_string);
-}
-FunctionFormatChecker* number_format(InstanceTest check) {
-  return new FunctionFormatChecker(check, &always);
-}
-
-std::array<NamedFormat, 17> build_formats() {
-  using Checker = core::Ref<const validator::FormatChecker>;
-  // Takes ownership under the concrete type first, then converts to the const base reference that
-  // the table stores.
-  const auto adopt = [](FunctionFormatChecker* checker) {
-    return Checker(core::Ref<FunctionFormatChecker>::adopt(checker));
-  };
-  // One checker object is shared by three names, and any_double likewise by two.
-  const Checker any_string = adopt(text_format(&string_passes<any_text>));
-  const Checker any_double = adopt(number_format(&number_passes<is_double_number_text>));
-  return {{
-      {"binary", any_string},
-      {"byte", any_string},
-      {"password", any_string},
-      {"uuid", adopt(text_format(&string_passes<uuid_text>))},
-      {"uuid4", adopt(text_format(&string_passes<uuid4_text>))},
-      {"int64", adopt(number_format(&number_passes<is_int64_number_text>))},
-      {"int32", adopt(number_format(&number_passes<is_int32_number_text>))},
-      {"double", any_double},
-      {"float", any_double},
-      {"duration", adopt(text_format(&string_passes<duration_text>))},
-      {"idn-hostname", adopt(text_format(&string_passes<idn_hostname_text>))},
-      {"iri", adopt(text_format(&string_passes<iri_text>))},
-      {"iri-reference", adopt(text_format(&string_passes<iri_reference_text>))},
-      {"json-pointer", adopt(text_format(&string_passes<json_pointer_text>))},
-      {"relative-json-pointer", adopt(text_format(&string_passes<relative_json_pointer_text>))},
-      {"uri-reference", adopt(text_format(&string_passes<uri_reference_text>))},
-      {"uri-template", adopt(text_format(&string_passes<uri_template_text>))},
-  }};
+// The OpenAPI formats in the order they are registered, one row for each name. The length of the
+// checker table follows from the rows.
+constexpr auto kFormatRules = std::to_array<FormatRule>({
+    text_rule<any_text>("binary"),
+    text_rule<any_text>("byte"),
+    text_rule<any_text>("password"),
+    text_rule<uuid_text>("uuid"),
+    text_rule<is_uuid4_text>("uuid4"),
+    number_rule<is_int64_number_text>("int64"),
+    number_rule<is_int32_number_text>("int32"),
+    number_rule<is_double_number_text>("double"),
+    number_rule<is_double_number_text>("float"),
+    text_rule<duration_text>("duration"),
+    text_rule<idn_hostname_text>("idn-hostname"),
+    text_rule<formats::is_valid_iri>("iri"),
+    text_rule<formats::is_valid_iri_reference>("iri-reference"),
+    text_rule<formats::is_valid_json_pointer>("json-pointer"),
+    text_rule<formats::is_valid_relative_json_pointer>("relative-json-pointer"),
+    text_rule<formats::is_valid_uri_reference>("uri-reference"),
+    text_rule<formats::is_valid_uri_template>("uri-template"),
+});
+
+bool has_same_tests(const FormatRule& a, const FormatRule& b) noexcept {
+  return a.check == b.check && a.applies == b.applies;
+}
+
+// One entry for each rule, in the same order. Rules with the same tests share one checker object:
+// the three names that take any text, and "double" with "float".
+std::array<NamedFormat, kFormatRules.size()> build_formats() {
+  std::array<NamedFormat, kFormatRules.size()> table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const FormatRule& rule = kFormatRules[i];
+    NamedFormat& entry = table[i];
+    entry.name = rule.name;
+    for (std::size_t j = 0; j < i && !entry.checker; ++j) {
+      if (has_same_tests(kFormatRules[j], rule)) entry.checker = table[j].checker;
+    }
+    if (!entry.checker) entry.checker = core::make_ref<FunctionFormatChecker>(rule);
+  }
+  return table;
 }
 
 }  // namespace
@@ -163,14 +179,15 @@
 std::span<const NamedFormat> openapi_formats() {
   // Initialised on the first call, which C++ makes safe among concurrent callers. Static storage
   // keeps the returned span valid after the call.
-  static const std::array<NamedFormat, 17> table = build_formats();
+  static const std::array<NamedFormat, kFormatRules.size()> table = build_formats();
   return table;
 }
 
-// The draft matters only for built-in formats: a name in the table is known under each draft.
+// The draft matters only for built-in formats: a name in kFormatRules is known under each draft.
+// The search reads the constant list, so it builds no checker inside this noexcept function.
 bool is_known_format(validator::referencing::Draft draft, std::string_view name) noexcept {
-  for (const NamedFormat& format : openapi_formats()) {
-    if (format.name == name) return true;
+  for (const FormatRule& rule : kFormatRules) {
+    if (rule.name == name) return true;
   }
   return formats::builtin_format_for_draft(draft, name).has_value();
 }
